The reminder scheduler's tests leave several of its promises unchecked. The test of the limit of 64 hands its tasks over nearest first, so a scheduler that took the first 64 in the list would pass it. Please cover a list in another order, a nearer reminder arriving when the limit is reached, a place freed as time passes, and pending requests whose tasks are completed, cleared, moved or deleted. Also cover mixed lists while permission is undecided, permission being granted, and the change signal. These are behaviours users depend on, and the scheduler itself must stay as it is.

The check that claims to cover the nearest 64 reminders calls `sync(futureTasks(c.tasks))` and then expects 64 adds, the first of them `add t0`. `futureTasks` lists its tasks from the nearest to the farthest, so position in the list and distance in time agree. The word "nearest" is therefore not tested: a scheduler that ignored the times and kept the first 64 entries would give the same result.

The 65-task case shows this with values. Under the present lines the list runs from t0 to t64, and both a correct scheduler and one that merely cuts the list add t0 first. If the same list is handed over backwards, t64 comes first. A scheduler that cuts the list then starts with `add t64` and never reaches t0, so `EXPECT_EQ(adds.first(), QStringLiteral("add t0"))` fails. A scheduler that orders by time still passes.

I prefer to reverse the input inside this existing test rather than write a second test beside it. The assertions on the adds are already the right ones, and only the input is too kind. `ReminderPlan::pending` documents its result as earliest first, so the expected order of the adds does not change. A `QList` built from `crbegin()` and `crend()` gives the reversed copy without another include.

The second pass in that test still hands the tasks over in their normal order. I leave it so on purpose, because the test then also shows that a different order alone causes no removal and no add. The comment there says that nothing changed, which would no longer be exact, so it has to say that the tasks are the same and only their order differs.

The limit also matters between passes. Once 64 requests are pending, a new reminder that is due sooner must push out the farthest one. I start with 64 tasks and append "sooner", due after 30 seconds, while t0 is due after 60. The expected result is one removal, that of t63, one add, that of "sooner", still 64 pending requests, and an overflow count of 1. Placing the new task last in the list again separates time from position.

The opposite movement is a place that becomes free. With 65 tasks the overflow count is 1 and t64 waits. I advance the manual clock by 60 seconds, take the request of t0 out of the client's pending list and put it in the delivered list, which is what happens when a notification is shown. The next pass should add t64 and do nothing else, after which the overflow count is 0 and the message is gone.

I move t0 between the two lists by hand because, as far as its interface shows, the scripted client has no clock and would keep the request pending for ever. Without that step the test would mix two questions: how the scheduler treats a stale request, and whether it fills the free place. The delivered entry carries the task's own time, so it still matches its task, and comparing the complete call list also shows that the notification is not withdrawn.

Pending requests of changed tasks deserve a test of their own. The rename case, which ends with `add New title`, covers a changed title, but a request also becomes wrong when its task is completed, loses its reminder, gets another time or disappears from the list. I schedule five tasks, change four of them in these ways and synchronize again. Only "moved" may be added, and exactly two requests may remain pending: that of "kept" and that of "moved" with its new time of 900 seconds.

For that test I compare the resulting pending list instead of the text of the removal calls. The scheduler's contract says which requests remain, but not in which order several removals are named or whether they share one call. Checking `contains(plannedFor(moved))` compares id, title and fire date together. A request left at the old 600 seconds would therefore fail the check even though its title is right.

While permission is undecided, the table of cases uses lists with a single task. A scheduler that asked "is any task open" and "does any task have a reminder" as two separate questions would pass those rows. A list with an open task without a reminder and a completed task with one exposes it: the separate questions both answer yes and give the permission message, whereas the expected message is empty. A second new row puts the open task with a reminder behind a completed one, so that a scheduler which looks only at the first entry fails as well.

The granted answer to a permission request needs coverage too. The client's `grants` is true by default, so the request only has to start from an undecided permission. Afterwards the permission must be allowed, and both the error and the message must be empty. I then let the client report denied and then allowed, and expect no further question in either case, because `requestPermissionIfNeeded` promises to ask only while the user has not decided. A final pass has to add t0 and t1.

The last gap is the signal `changed()`, which `ReminderScheduler` describes as emitted when the permission, the error or the message changes. The listener stores the three values at each emission, and after the pass the last stored values must equal what the scheduler reports. If a setter changed one of these values without emitting and no later emission followed, the stored state would be out of date and the comparison would fail.

I do not count emissions. One pass may change the permission, the error and the overflow count, and the contract does not say whether these come as one signal or several, so an exact number would tie the test to the implementation. I also leave the undecided state out of this test, because its message depends on the tasks, and when the signal follows there would still have to be checked. The three steps are an overflow, a failed add and a denied permission.

Lifetime needs some care in the listener test. The lambda writes to a local variable, while the scheduler belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after that variable, so the connection ends before the variable is destroyed. The expectations in all the new cases rest on the documented contracts and on checks that already hold, so the scheduler needs no change.

@@ -121,7 +121,10 @@
         // case.
         client->pendingList.clear();
         client->calls.clear();
-        sync(futureTasks(c.tasks));
+        // futureTasks() lists the nearest first. Handed over backwards, the list would lead a
+        // scheduler that goes by position to the farthest tasks.
+        const QList<TodoTask> listed = futureTasks(c.tasks);
+        sync(QList<TodoTask>(listed.crbegin(), listed.crend()));
         const QStringList adds = callsStarting(client->calls, QStringLiteral("add "));
         ASSERT_EQ(adds.size(), 64);
         EXPECT_EQ(adds.first(), QStringLiteral("add t0"));
@@ -132,7 +135,7 @@
         EXPECT_EQ(reminders.message(), c.message);
         EXPECT_EQ(reminders.error(), std::nullopt);
 
-        // Nothing changed: the next pass reads and changes nothing.
+        // The same tasks, only listed in the other order: the next pass reads and changes nothing.
         client->calls.clear();
         sync(futureTasks(c.tasks));
         // The whole list is compared, so this also fixes the order of the reads and shows that
@@ -140,6 +143,42 @@
         EXPECT_EQ(client->calls,
                   (QStringList{QStringLiteral("authorization"), QStringLiteral("pending"), QStringLiteral("delivered")}));
     }
+}
+
+TEST_F(RemindersTest, ANearerReminderTakesThePlaceOfTheFarthest)
+{
+    QList<TodoTask> tasks = futureTasks(64);
+    sync(tasks);
+    ASSERT_EQ(client->pendingList.size(), 64);
+
+    // Last in the list but first in time: t0 is due after 60 seconds, t63 after 64 minutes.
+    tasks << reminderTask(64, QStringLiteral("sooner"), 30);
+    client->calls.clear();
+    sync(tasks);
+    EXPECT_EQ(callsStarting(client->calls, QStringLiteral("removePending")),
+              QStringList{QStringLiteral("removePending t63")});
+    EXPECT_EQ(callsStarting(client->calls, QStringLiteral("add ")), QStringList{QStringLiteral("add sooner")});
+    EXPECT_EQ(client->pendingList.size(), 64);
+    EXPECT_EQ(reminders.overflowCount(), 1);
+}
+
+TEST_F(RemindersTest, AFreedPlaceGoesToTheNextReminderInLine)
+{
+    const QList<TodoTask> tasks = futureTasks(65);
+    sync(tasks);
+    ASSERT_EQ(reminders.overflowCount(), 1);
+
+    // t0 falls due and is shown. The client has no clock, so the test moves the request itself.
+    clock->advance(60);
+    client->pendingList.removeIf([](const PlannedReminder& r) { return r.taskID == schedulerUuid(0); });
+    client->deliveredList = {plannedFor(tasks.first())};
+    client->calls.clear();
+    sync(tasks);
+    // The whole list is compared: t0 stays delivered, as it still matches its task.
+    EXPECT_EQ(client->calls, (QStringList{QStringLiteral("authorization"), QStringLiteral("pending"),
+                                          QStringLiteral("delivered"), QStringLiteral("add t64")}));
+    EXPECT_EQ(reminders.overflowCount(), 0);
+    EXPECT_EQ(reminders.message(), std::nullopt);
 }
 
 TEST_F(RemindersTest, WithoutPermissionEveryPendingRequestGoesAndTheErrorClears)
@@ -180,6 +219,13 @@
         {"future reminder", {reminderTask(1, QStringLiteral("a"), 3600)}, ask},
         {"done with reminder", {reminderTask(1, QStringLiteral("a"), 3600, true)}, std::nullopt},
         {"no reminder", {reminderTask(1, QStringLiteral("a"), std::nullopt)}, std::nullopt},
+        // The open task and the one with the reminder must be the same, wherever it is listed.
+        {"open without, done with",
+         {reminderTask(1, QStringLiteral("a"), std::nullopt), reminderTask(2, QStringLiteral("b"), 3600, true)},
+         std::nullopt},
+        {"done with, open with",
+         {reminderTask(1, QStringLiteral("a"), 3600, true), reminderTask(2, QStringLiteral("b"), 3600)},
+         ask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +268,31 @@
     EXPECT_EQ(log.events(QStringLiteral("notifications")),
               (QStringList{QStringLiteral("notifications/permission_failed"),
                            QStringLiteral("notifications/permission_checked")}));
+}
+
+TEST_F(RemindersTest, AGrantedPermissionClearsTheMessageAndIsNotAskedForAgain)
+{
+    client->answer = ReminderAuthorization::notDetermined;
+    sync(futureTasks(2));
+    ASSERT_TRUE(client->pendingList.isEmpty());
+    ASSERT_TRUE(reminders.message().has_value());
+
+    Started<void>(reminders.requestPermissionIfNeeded());
+    EXPECT_EQ(client->calls.count(QStringLiteral("requestPermission")), 1);
+    EXPECT_EQ(reminders.authorization(), ReminderAuthorization::allowed);
+    EXPECT_EQ(reminders.error(), std::nullopt);
+    EXPECT_EQ(reminders.message(), std::nullopt);
+
+    // Either decision ends the asking. "allowed" comes last, as the pass below needs it.
+    for (const ReminderAuthorization decided : {ReminderAuthorization::denied, ReminderAuthorization::allowed}) {
+        client->answer = decided;
+        Started<void>(reminders.requestPermissionIfNeeded());
+        EXPECT_EQ(client->calls.count(QStringLiteral("requestPermission")), 1);
+        EXPECT_EQ(reminders.authorization(), decided);
+    }
+    sync(futureTasks(2));
+    EXPECT_EQ(callsStarting(client->calls, QStringLiteral("add ")),
+              (QStringList{QStringLiteral("add t0"), QStringLiteral("add t1")}));
 }
 
 TEST_F(RemindersTest, AReminderThatPassesBeforeItsAddIsSkippedSilently)
@@ -275,6 +346,28 @@
     EXPECT_EQ(client->calls, (QStringList{QStringLiteral("authorization"), QStringLiteral("pending"),
                                           QStringLiteral("delivered"), QStringLiteral("removePending Old title"),
                                           QStringLiteral("add New title")}));
+}
+
+TEST_F(RemindersTest, PendingRequestsOfChangedTasksAreRemovedOrReplaced)
+{
+    const TodoTask kept = reminderTask(1, QStringLiteral("kept"), 600);
+    TodoTask completed = reminderTask(2, QStringLiteral("completed"), 600);
+    TodoTask cleared = reminderTask(3, QStringLiteral("cleared"), 600);
+    TodoTask moved = reminderTask(4, QStringLiteral("moved"), 600);
+    const TodoTask deleted = reminderTask(5, QStringLiteral("deleted"), 600);
+    sync({kept, completed, cleared, moved, deleted});
+    ASSERT_EQ(client->pendingList.size(), 5);
+
+    completed.done = true;
+    cleared.remindAt.reset();
+    moved.remindAt = schedulerStart.addingSeconds(900);
+    client->calls.clear();
+    sync({kept, completed, cleared, moved});
+    EXPECT_EQ(callsStarting(client->calls, QStringLiteral("add ")), QStringList{QStringLiteral("add moved")});
+    // The requests themselves are compared, so "moved" must be pending at its new time.
+    EXPECT_EQ(client->pendingList.size(), 2);
+    EXPECT_TRUE(client->pendingList.contains(plannedFor(kept)));
+    EXPECT_TRUE(client->pendingList.contains(plannedFor(moved)));
 }
 
 TEST_F(RemindersTest, HandOversDuringAPassCollapseIntoOneFurtherPass)
@@ -383,6 +476,42 @@
     EXPECT_EQ(reminders.error(), std::nullopt);
 }
 
+TEST_F(RemindersTest, ListenersHearOfTheStateThatAPassLeaves)
+{
+    struct State {
+        ReminderAuthorization authorization;
+        std::optional<QString> error;
+        std::optional<QString> message;
+    };
+    std::optional<State> heard;
+    // Declared after "heard", so the connection ends before the variable it writes to is gone.
+    QObject listener;
+    QObject::connect(&reminders, &ReminderScheduler::changed, &listener,
+                     [&] { heard = State{reminders.authorization(), reminders.error(), reminders.message()}; });
+    // The last emission must show the final state; how many came before it is left open.
+    const auto expectHeard = [&](ReminderAuthorization authorization) {
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->authorization, authorization);
+        EXPECT_EQ(heard->error, reminders.error());
+        EXPECT_EQ(heard->message, reminders.message());
+        heard.reset();
+    };
+
+    sync(futureTasks(65));
+    ASSERT_TRUE(reminders.message().has_value());
+    expectHeard(ReminderAuthorization::allowed);
+
+    client->addFailures.insert(QStringLiteral("other"), QStringLiteral("full"));
+    sync({reminderTask(70, QStringLiteral("other"), 60)});
+    ASSERT_TRUE(reminders.error().has_value());
+    expectHeard(ReminderAuthorization::allowed);
+
+    client->answer = ReminderAuthorization::denied;
+    sync({reminderTask(70, QStringLiteral("other"), 60)});
+    ASSERT_EQ(reminders.error(), std::nullopt);
+    expectHeard(ReminderAuthorization::denied);
+}
+
 TEST_F(RemindersTest, CallersResumeWhenTheSchedulerGoesDuringAPass)
 {
     client->holds = {QStringLiteral("pending")};
